Give the knobs on the page backgrounds position marks. Today only the tone-wheel selector has ticks. The scanner dial, the key click and volume knobs, the cabinet page's knobs and the tweak page's knobs stand on bare panel, so a setting is hard to read or return to by eye.

The scanner should get one tick per mode. The other knobs should get a scale covering the pointer's full travel. The volume and level scales should grow towards the loud end, and the DRUM/HORN scale should grow outwards from a marked centre. The tone-wheel ticks should look as they do now.

The page backgrounds paint what lies under each knob, and at the moment that is nearly always just a dished well and some lettering. The tone-wheel selector is the exception: its loop draws a short line from radius 19.0 to 21.5 at each position, in the engraving colour at alpha 160. The scanner loop next to it draws only the legends, at radius 32.5. The key click and volume knobs get a well of radius 17 and two small legends each. The cabinet knobs get a well of radius 16 and a label above, and the tweak page draws a faint ring of radius 27.

The consequence is that a pointer has nothing to point at. SOFT and HARD, or 0 and 10, say which way a knob turns, but they do not show where a quarter or the middle is. On the cabinet page even the ends are unmarked. The backgrounds are the right place to fix this, because the marks must stay still while the dial frames turn, so they cannot belong to the dial pictures.

The geometry I need is already defined. SkinArt.h states that the pointer of a continuous knob turns from 30 to 330 degrees over its frames, and polar() measures degrees clockwise from six o'clock, so both use the same convention. Eleven marks across those 300 degrees fall every 30 degrees. Mark 0 sits at 30 degrees, mark 5 at 180 degrees, which is twelve o'clock, and mark 10 at 330 degrees. I put the two limits into kDialStart and kDialEnd, with a comment that points at dial(), because the scale is wrong as soon as the two disagree.

The scanner is a different case. It has six discrete positions, so a scale of tenths would be misleading there. It needs one tick per mode at scannerAngle(k), which is the angle its legends already use. That is exactly what the tone-wheel loop does for its own positions, so I move the line drawing into scaleMark() and use it for both selectors. The tone-wheel call keeps 19.0, 21.5, alpha 160, width 0.8 and the round cap, so those ticks keep their geometry and colour.

For the scanner I choose radii 22.0 to 24.5. The well there has radius 20, so the tick starts just outside it, and the legend centre at 32.5 leaves 8 pixels beyond the tick's end for a two-character text of size 7. The legend positions themselves must not move, since the comment in that loop says a click on a legend selects the mode. I only read the angle once and use it for both the tick and the legend.

For the continuous knobs, one uniform scale would be the smallest solution, but it would treat unlike controls alike. A level has a quiet end and a loud end, and marks that lengthen along the travel show that without more lettering. A control labelled DRUM/HORN is probably a balance, judging by its label, so the reference a player looks for is the middle. The remaining knobs suit an ordinary scale with longer marks at both ends and in the middle. That makes three forms, which I express as a small Scale enum.

scaleMarkLength() turns a form and a mark index into a share of the full length. With eleven marks the middle index is 5. The even form returns 1.0 for indices 0, 5 and 10 and 0.6 for the others. The rising form runs from 0.3 at index 0 to 1.0 at index 10. The centred form returns 1.0 at both ends and falls towards the middle, where knobScale() draws a dot of radius 1 instead of a line. The shortest mark is therefore never zero, so the quiet end of a level scale stays visible.

Take the volume knob as an example. Under the present lines its surroundings consist of the radius 17 well and the legends 0 and 10, and nothing is drawn at the angles between them. With the new lines the scale starts at radius 19 and its full length is 3 pixels. The mark at 30 degrees is 0.9 pixels long, the one at 180 degrees is 1.95, and the one at 330 degrees is 3.0 and ends at radius 22. The low end lies at the lower left, on the same side as the 0.

A knob on the cabinet page shows the spacing limits. The well radius is 16, so the marks start at 18 and the longest ends at 21. The closest neighbours in the table are 53 pixels apart, for instance DRIVE at 249 and HIGH CUT at 302, and two scales of radius 21 need 42 pixels, so they do not touch. The table gains a third field for the form. I write it one knob per row, because three values per entry are hard to scan when several entries share a line.

The tweak page is the light service panel, and the cream ink from the dark pages would hardly show there. This is why the look of a scale is a ScaleStyle with its own ink, edge colour, edge offset and length. On the lacquered panels the edge is a dark line shifted up and left, while on the light metal it is a white line shifted down under dark ink. The white highlight matches the way the wells on that page are lit.

For a tweak group at (18, 10) the knob centre is (61.5, 69.5). Today only the ring gradient is painted around that point, with an alpha of at most 18. The new scale uses the even form from radius 24 to 26.5, so it stays within the ring's 27 pixels and needs no more room in the group. I also name the centre once, since the gradient, the ellipse and now the scale all depend on it.

Painter state deserves some care, because these lambdas run many drawing helpers in sequence and a leftover pen could outline a later shape. scaleMark() and the centre dot both save and restore the painter, so the code that follows a scale does not inherit its pen or brush. The scales are drawn straight after the wells. On the cabinet page that means before the labels, so lettering would stay on top if the two ever met.

The public functions keep their signatures, and the inventory calls them with the same sizes and file names, so nothing else has to follow. What changes is the content of the three page pictures, as intended. The comment at the top that lists what the backgrounds carry should mention the scales, and I update it.

A test should pin down that each page still has the requested size and that two runs give identical pixels, since the generator is meant to be deterministic. Beyond that, it could sample the volume scale at 30 and 330 degrees near radius 21 and expect ink only at the loud end. What still has to be checked by eye is the composited page: the dial pictures probably stay inside their wells, but a dial that reaches further would cover the inner part of the marks.

@@ -1,5 +1,5 @@
 // Page backgrounds, the footer, the setup panel and the dialogs. The backgrounds carry the
-// lettering and the recesses of the controls the pages place on them, so their layout
+// lettering, the scales and the recesses of the controls the pages place on them, so their layout
 // follows the pages' forms: the coordinates below are those of the widgets the forms
 // create (x, y, width, height on the 860 x 375 page area).
 
@@ -94,6 +94,83 @@
     p.drawEllipse(c, r, r);
 }
 
+// The range the pointer of a continuous knob turns through (see dial() in SkinArt.h), in
+// degrees clockwise from six o'clock, and the marks of its scale: one for each tenth of the
+// range, both ends included.
+constexpr double kDialStart = 30.0;
+constexpr double kDialEnd = 330.0;
+constexpr int kScaleMarks = 11;
+
+// The form of the scale around a continuous knob.
+enum class Scale {
+    Even,    // short marks, longer at both ends and in the middle
+    Rising,  // marks that grow from the low end to the high one
+    Centred, // marks that grow from a dot in the middle towards both ends
+};
+
+// The look of a scale: the ink of its marks, the edge drawn beneath them with its offset,
+// and the length of the longest mark.
+struct ScaleStyle {
+    QColor ink;
+    QColor edge;
+    QPointF edgeOffset;
+    double length;
+};
+
+// Cut into the dark lacquer, and printed on the light service panel.
+ScaleStyle lacquerScale() { return {withAlpha(engraving, 170), QColor(0, 0, 0, 150), QPointF(-0.3, -0.4), 3.0}; }
+ScaleStyle serviceScale() { return {withAlpha(inkDark, 170), QColor(255, 255, 255, 140), QPointF(0, 0.6), 2.5}; }
+
+// One mark pointing at the centre c, between the radii inner and outer.
+void scaleMark(QPainter& p, const QPointF& c, double angle, double inner, double outer, const QColor& ink)
+{
+    p.save();
+    p.setPen(QPen(ink, 0.8, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(polar(c, angle, inner), polar(c, angle, outer));
+    p.restore();
+}
+
+// The length of mark i as a share of the longest one.
+double scaleMarkLength(Scale scale, int i)
+{
+    const int middle = kScaleMarks / 2;
+    switch (scale) {
+    case Scale::Even: return i % middle == 0 ? 1.0 : 0.6;
+    case Scale::Rising: return 0.3 + 0.7 * i / (kScaleMarks - 1);
+    case Scale::Centred: return 0.3 + 0.7 * std::fabs(double(i - middle)) / middle;
+    }
+    return 1.0;
+}
+
+// The scale around a continuous knob; its marks start at the radius inner.
+void knobScale(QPainter& p, const QPointF& c, double inner, Scale scale, const ScaleStyle& style)
+{
+    for (int i = 0; i < kScaleMarks; ++i) {
+        const double a = kDialStart + (kDialEnd - kDialStart) * i / (kScaleMarks - 1);
+        if (scale == Scale::Centred && i == kScaleMarks / 2) {
+            const QPointF at = polar(c, a, inner + 1.0);
+            p.save();
+            p.setPen(Qt::NoPen);
+            p.setBrush(style.edge);
+            p.drawEllipse(at + style.edgeOffset, 1.0, 1.0);
+            p.setBrush(style.ink);
+            p.drawEllipse(at, 1.0, 1.0);
+            p.restore();
+            continue;
+        }
+        const double outer = inner + style.length * scaleMarkLength(scale, i);
+        scaleMark(p, c + style.edgeOffset, a, inner, outer, style.edge);
+        scaleMark(p, c, a, inner, outer, style.ink);
+    }
+}
+
+// A knob's place on the lacquered panels: the well of radius r and the scale just outside it.
+void scaledKnobWell(QPainter& p, const QPointF& c, double r, Scale scale)
+{
+    knobWell(p, c, r);
+    knobScale(p, c, r + 2.0, scale, lacquerScale());
+}
+
 } // namespace
 
 // ---- first page: the playing surface -------------------------------------------------------
@@ -143,8 +220,7 @@
                 if (side)
                     at.ry() += at.y() < tw.y() ? -3.0 : 3.0;
                 label(p, at.x(), at.y(), QString::fromLatin1(sets[k]), 6.0);
-                p.setPen(QPen(withAlpha(engraving, 160), 0.8, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(polar(tw, a, 19.0), polar(tw, a, 21.5));
+                scaleMark(p, tw, a, 19.0, 21.5, withAlpha(engraving, 160));
             }
 
             // Scanner: its power rocker (183, 124) and the mode dial (pivot at 262, 149).
@@ -154,8 +230,10 @@
             knobWell(p, cv, 20);
             const char* modes[] = {"V1", "C1", "V2", "C2", "V3", "C3"};
             for (int k = 0; k < 6; ++k) {
+                const double a = scannerAngle(k);
+                scaleMark(p, cv, a, 22.0, 24.5, withAlpha(engraving, 160));
                 // Inside the dial's widget, where a click on a legend selects it.
-                const QPointF at = polar(cv, scannerAngle(k), 32.5);
+                const QPointF at = polar(cv, a, 32.5);
                 label(p, at.x(), at.y(), QString::fromLatin1(modes[k]), 7.0);
             }
 
@@ -185,11 +263,11 @@
 
             // Key click (544, 122, 55 x 77) and the output (757, 123, 55 x 77).
             sectionBox(p, QRectF(536, 100, 70, 100), QStringLiteral("KEY CLICK"), 7.0);
-            knobWell(p, knobCentre(544, 122, 55), 17);
+            scaledKnobWell(p, knobCentre(544, 122, 55), 17, Scale::Even);
             label(p, 556, 178, QStringLiteral("SOFT"), 5.4, withAlpha(engraving, 190));
             label(p, 587, 178, QStringLiteral("HARD"), 5.4, withAlpha(engraving, 190));
             sectionBox(p, QRectF(751, 100, 67, 100), QStringLiteral("VOLUME"), 7.0);
-            knobWell(p, knobCentre(757, 123, 55), 17);
+            scaledKnobWell(p, knobCentre(757, 123, 55), 17, Scale::Rising);
             label(p, 769, 179, QStringLiteral("0"), 5.6, withAlpha(engraving, 190));
             label(p, 799, 179, QStringLiteral("10"), 5.6, withAlpha(engraving, 190));
 
@@ -237,17 +315,29 @@
                     QStringLiteral("AMPLIFIER  &  ROTARY  CABINET"), labelFont(8.0), withAlpha(brass, 230), 0.6);
             productLogo(p, QRectF(24, 44, 140, 40), withAlpha(engraving, 220), 24);
 
-            // Knobs stand at y 123 (40 x 77); their labels sit above the dials.
+            // Knobs stand at y 123 (40 x 77); their labels sit above the dials and their scales
+            // around them: rising for the levels, from the middle for the drum/horn balance.
             struct Knob {
                 int x;
                 const char* text;
+                Scale scale;
             };
-            const Knob knobs[] = {{60, "LEVEL"},     {118, "LEVEL"},     {194, "CHARACTER"}, {249, "DRIVE"},
-                                  {302, "HIGH CUT"}, {378, "DRUM/HORN"}, {431, "SPREAD"},    {590, "SLOW"},
-                                  {643, "FAST"},     {696, "ACC/DEC"},   {764, "LEVEL"}};
+            const Knob knobs[] = {
+                {60, "LEVEL", Scale::Rising},
+                {118, "LEVEL", Scale::Rising},
+                {194, "CHARACTER", Scale::Even},
+                {249, "DRIVE", Scale::Even},
+                {302, "HIGH CUT", Scale::Even},
+                {378, "DRUM/HORN", Scale::Centred},
+                {431, "SPREAD", Scale::Even},
+                {590, "SLOW", Scale::Even},
+                {643, "FAST", Scale::Even},
+                {696, "ACC/DEC", Scale::Even},
+                {764, "LEVEL", Scale::Rising},
+            };
             for (const Knob& k : knobs) {
                 const QPointF c = knobCentre(k.x, 123, 40);
-                knobWell(p, c, 16);
+                scaledKnobWell(p, c, 16, k.scale);
                 label(p, c.x(), 124, QString::fromLatin1(k.text), 6.0);
             }
             sectionBox(p, QRectF(40, 104, 64, 92), QStringLiteral("INPUT"), 7.0);
@@ -321,13 +411,16 @@
                 floor.setColorAt(1.0, serviceMetal.darker(104));
                 p.setBrush(floor);
                 p.drawRoundedRect(well, 5, 5);
-                // A ring where the knob stands (widget 18, 36, 51 x 47 in the group).
-                QRadialGradient ring(QPointF(g[0] + 43.5, g[1] + 59.5), 27);
+                // A ring where the knob stands (widget 18, 36, 51 x 47 in the group), and the
+                // knob's scale within it.
+                const QPointF knob(g[0] + 43.5, g[1] + 59.5);
+                QRadialGradient ring(knob, 27);
                 ring.setColorAt(0.0, QColor(0, 0, 0, 0));
                 ring.setColorAt(0.85, QColor(0, 0, 0, 18));
                 ring.setColorAt(1.0, QColor(0, 0, 0, 0));
                 p.setBrush(ring);
-                p.drawEllipse(QPointF(g[0] + 43.5, g[1] + 59.5), 27, 27);
+                p.drawEllipse(knob, 27, 27);
+                knobScale(p, knob, 24.0, Scale::Even, serviceScale());
             }
             // Title plate in the free corner, and the panel's screws.
             const QRectF title(712, 14, 136, 94);
